The caterpillar's crawl can get stuck at its reduced speed. If the crawl is cut off after it has slowed down and before it speeds up again, the enemy keeps the slow speed. This happens when a bite interrupts the crawl, when a chase ends during the slow part, and when a checkpoint saved during the slow part is restored. The next crawl then starts too slowly and stays slow until its animation next speeds it up. In these three cases the enemy should be back at full speed, as it already is after leaving a patrol.

The crawl has two speeds. The "slower" skeleton event reduces RunSpeed, and the "faster" event brings it back to InitialSpeed. That pair is safe only while the walking animation runs on to its "faster" event. If something replaces the animation between the two events, "faster" does not come, and RunSpeed keeps the reduced value. CaterspillarWalkState::DoBeforeLeaving already deals with this for the patrol by setting RunSpeed to InitialSpeed, and its comment gives exactly this reason. The chase crawls with the same speed field but has no such step.

There are three ways to lose the "faster" event today. The first is a bite: the attack animation replaces the crawl, and HandleInterruptEvent returns at once for any animation other than kAttack, so the interrupted crawl changes nothing. The second is the end of a chase, because CaterspillarChasePlayerState::DoBeforeLeaving only calls the base version and switches the damaging parts off. The third is a restore: LivingRestore clears MovementBlocked and switches the parts off, but leaves RunSpeed alone. RunSpeed is a registered field without the option that excludes it from snapshots, so a slow value can be saved and come back.

Take an InitialSpeed of 4. The slowed crawl runs at the full speed divided by 1.5, which is about 2.67. Suppose the hero comes within bite range just after "slower". Under the present code the interrupt handler returns early, RunSpeed stays at about 2.67 through the bite, and the following crawl begins at that speed although its animation has started afresh. It stays there until that new animation reaches "faster". With the new branch for kWalking, RunSpeed is 4 as soon as the crawl is interrupted, and the next crawl slows down only at its own "slower" event.

The restore case has the same numbers. A snapshot taken at about 2.67 currently leaves a living enemy at about 2.67 after LivingRestore, even though its machine is rebuilt and starts with idle. With the change LivingRestore leaves it at InitialSpeed, which is 4. This relies on InitialSpeed itself being right after a restore. It is saved as a field as well, so it should be, but I still have to check that no restore path runs the awake step on an object whose RunSpeed is already reduced.

One alternative is to set the speed in Attack(), next to the call that plays the bite. That would cover only the bite, whereas the interrupt handler covers whatever replaces the crawl. Another is to reset the speed when the walking animation starts. That probably comes too late for the first step of a chase after a bite, because the chase moves before it sets its run animation. The interruption is the moment at which the slow phase really ends, so that is where I put the reset.

I also reset the speed when the chase is left, although the next state's animation will normally interrupt the crawl anyway. The chase already switches the damaging parts off both on leaving and on interruption, and the patrol resets its speed on leaving, so this follows the existing pattern. It also means that the next state does not depend on when the callback arrives. The chase state holds its owner only as the inherited npc, a WalkingEnemyKit, which has no InitialSpeed. Its constructor accepts only a Caterspillar, so a static_cast back to that type is safe and no extra member is needed.

The reset now happens in four places, so it goes into one small function in the unnamed namespace, and the patrol uses it too with the same result as before. The attack branch of the interrupt handler keeps its behaviour: it still clears MovementBlocked and switches the parts off. An interrupted crawl must do neither, which is why the kWalking branch returns before those lines.

Tests should send "slower" and then, in separate cases, interrupt the crawl with a bite, leave the chase, and restore a living enemy, expecting RunSpeed to equal InitialSpeed each time. Another case should interrupt an attack and confirm that movement is freed and the parts are off. It is also worth checking whether an interrupted animation can still deliver "slower" while it blends out, since that would reduce the speed again after the reset.

@@ -48,6 +48,13 @@
 constexpr const char* kHit = "hit";
 constexpr const char* kDeath = "death";
 
+// Ends the slowed phase of the crawl. The "faster" event does this while the walking animation
+// runs on; when the animation is cut off between "slower" and "faster", that event does not come
+// and whatever cut it off has to end the phase.
+void EndSlowPhase(Caterspillar& crawler) {
+    crawler.RunSpeed = crawler.InitialSpeed;
+}
+
 }  // namespace
 
 void Caterspillar::Reflect(engine::ClassBuilder<Caterspillar>& c) {
@@ -72,6 +79,9 @@
     // A bite cut off by the restore may not reach its deactivating event, which would leave the
     // parts hurting.
     DamagePartsOff();
+    // RunSpeed is saved like the other fields, so a snapshot taken in the slowed phase brings the
+    // reduced speed back, while the rebuilt machine starts with idle and not in mid-crawl.
+    EndSlowPhase(*this);
 }
 
 void Caterspillar::MakeFSM() {
@@ -117,6 +127,12 @@
 }
 
 void Caterspillar::HandleInterruptEvent(engine::TrackEntry* entry) {
+    if (entry->AnimationName() == kWalking) {
+        // A bite can break the crawl off in its slowed phase. The next crawl plays from its
+        // beginning, so it must not take over the reduced speed.
+        EndSlowPhase(*this);
+        return;
+    }
     if (entry->AnimationName() != kAttack) return;
     MovementBlocked = false;
     // A broken-off bite may have switched the parts on without reaching the event that switches
@@ -138,7 +154,7 @@
     WalkerPatrolState::DoBeforeLeaving();
     // The crawl may be left in its slowed phase; without this the next state would start at the
     // reduced speed.
-    owner_.RunSpeed = owner_.InitialSpeed;
+    EndSlowPhase(owner_);
 }
 
 CaterspillarChasePlayerState::CaterspillarChasePlayerState(Caterspillar& owner)
@@ -153,6 +169,9 @@
     WalkerChaseState::DoBeforeLeaving();
     // The chase can end in mid-bite, after the parts were switched on.
     npc.DamagePartsOff();
+    // It can also end in the slowed phase of the crawl, as the patrol can. The constructor takes
+    // only a Caterspillar, so the kit is always part of one.
+    EndSlowPhase(static_cast<Caterspillar&>(npc));
 }
 
 void CaterspillarChasePlayerState::Act() {
